The UI tests for Settings, Help and About only accept a launch that ends with exactly one main window, so nothing here checks what happens when someone quits with several open. Please cover quitting by key from each of these three windows with more than one main window open: the session should hold every one, and the next launch should reopen them. Losing windows this way would otherwise go unnoticed.

The fixture's `SetUp` does the whole launch and then asserts `windows().size()` equals 1. That suits a test that starts from nothing, but it makes `SetUp` the only launch path here and ties it to a single main window. If the session file holds two windows, a correct launch reopens both and `SetUp` fails at that assertion. So the fixture cannot express the most interesting result of quitting, which is that the following launch brings back everything that was open. The existing quit case probably works with one window throughout, where saving just one window and saving every window look the same.

I want the launch itself separated from the expectation about its count. `launchApplication` takes over the body of `SetUp` and only requires that some window exists before it waits for the first to be exposed. `SetUp` calls it and then asserts the count of 1, so existing tests keep that guarantee. I could instead call `makeDelegate` directly from the new test, but that would repeat the settings, services and resolver catalogue set-up, and the two copies could drift apart. Dropping the count from `SetUp` altogether would loosen a check other tests rely on.

The new test goes through `windowCases`. For each entry it shows the window, presses Ctrl+N there, confirms that there is one main window more, shows the window again because a new main window opens in front, and presses Ctrl+Q. It then expects `isTerminating()` to be true and `sessions->load()` to return as many states as there were open windows. The count has to be taken before Ctrl+Q, since `WindowManager::quit` closes the windows after writing the file. After `TearDown`, `launchApplication` starts again over the same folder, and the number of reopened windows must match.

Because the folder is shared, each entry starts from what the previous one left. Settings begins with 1 main window, saves 2 and gets 2 back; Help begins with 2 and should save 3; About begins with 3 and should save 4. This growth is useful: a quit that wrote nothing would leave the older, smaller count in the file and fail the comparison. With the present `SetUp`, the relaunch after Settings would stop at 2 against an expected 1. With `launchApplication` it passes, and the test compares 2 with 2. The highest count, 4, is far below the 50 windows that a restore is limited to, so that limit plays no part.

`TearDown` has to come before the relaunch because quitting is never cleared on a window manager, and it also removes pending quit events. It turns quitting on the last closed window back on, which `AppLaunchTest::SetUp`, called first in `launchApplication`, turns off again. I compare only counts, not frames or the order of windows, because fitting a saved frame to the screen is a separate matter. The test is about whether any window is lost between a quit and the next launch.

@@ -32,6 +32,13 @@
 public:
     void SetUp() override
     {
+        ASSERT_NO_FATAL_FAILURE(launchApplication());
+        ASSERT_EQ(windows().size(), 1u);
+    }
+
+    // Launches over the session file there is: its windows reopen, or one new window opens.
+    void launchApplication()
+    {
         ASSERT_NO_FATAL_FAILURE(AppLaunchTest::SetUp());
         // Windows left visible by other tests of this program would keep the application running.
         for (QWidget* w : QApplication::topLevelWidgets())
@@ -41,7 +48,7 @@
         services.resolvers = std::make_shared<ResolverCatalogue>(settings, ResolverCatalogue::File {});
         makeDelegate(services, testing::silentProbe());
         delegate->launch();
-        ASSERT_EQ(windows().size(), 1u);
+        ASSERT_FALSE(windows().empty());
         ASSERT_TRUE(QTest::qWaitForWindowExposed(windows().front()));
     }
 
@@ -150,6 +157,32 @@
         EXPECT_TRUE(delegate->windowManager().isTerminating());
         // Quitting writes the session file at once, with the open window.
         EXPECT_EQ(sessions->load().size(), 1u);
+    }
+}
+
+// Quitting keeps every main window, and the next launch reopens them all. The session file passes
+// from one case to the next, so each case starts with one main window more than the one before.
+TEST_F(WindowsWithoutMenus, QuitKeepsEveryMainWindowForTheNextLaunch)
+{
+    for (const WindowCase& c : windowCases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t before = windows().size();
+        QWidget* window = (this->*c.show)();
+        ASSERT_NE(window, nullptr);
+        press(window, Qt::CTRL | Qt::Key_N);
+        const std::size_t open = windows().size();
+        ASSERT_EQ(open, before + 1);
+
+        // The new main window opened in front.
+        window = (this->*c.show)();
+        ASSERT_NE(window, nullptr);
+        press(window, Qt::CTRL | Qt::Key_Q);
+        EXPECT_TRUE(delegate->windowManager().isTerminating());
+        EXPECT_EQ(sessions->load().size(), open);
+
+        TearDown();
+        ASSERT_NO_FATAL_FAILURE(launchApplication());
+        EXPECT_EQ(windows().size(), open);
     }
 }
 
